The tests that edit a copied configuration still read the application's pages in place, so a test cannot change a page file without writing to the source tree. As a result, these tests cannot check how packing responds to a changed page folder. Let them work on pages of their own as well, and cover four cases: a window that shows an added document, an edited script, a script added in a subfolder, and a file whose name starts with a dot. Existing checks must keep their expectations, and the packer itself must not change.

The OwnConfig fixture gives each test a private copy of the configuration, made in SetUp under a TempFolder. The pages get no such treatment. pack_it passes source_dir / "ui" as the page folder, and its comment says outright that pages and permission sets are the application's, read in place and never written. That is the right rule for files in the source tree, but it means a test can vary only one of the two folders that the packer reads.

This matters because much of the packer's work depends on the pages. It compresses them, records their size, hashes the scripts and lists the documents. The headers promise behaviour that the fixture cannot provoke: page_files.hpp says names starting with '.' are left out, and PageFile says its bytes are exactly as on disk. To check either one with an altered page, a test needs a folder it may write to.

The smallest remedy is to treat the pages as the configuration is already treated. SetUp copies source_dir / "ui" into the temporary folder too, a ui() accessor sits beside config(), and pack_it passes ui() instead of the source path. TempFolder removes everything inside it at the end, so the second copy needs no cleanup of its own, and each test starts again from the application's pages.

I considered a second fixture derived from OwnConfig that would copy the pages and override the page folder. It would keep the existing tests reading in place, but pack_it would then need a virtual accessor, and the case where a window shows an added document needs both folders writable anyway. Fixed page folders checked in beside the tests are another option, but then the altered bytes live far from the assertion that depends on them. One fixture with two copies is simpler to read.

I keep the name OwnConfig although it now covers pages as well. Renaming it would change the name of every test in the group, and somebody may filter on those names. The comment above the class and the file's opening comment carry the wider meaning instead. The comment above pack_it also has to change, because only the permission sets are still read in place.

Tests also need a way to write a page. The write_page helper takes a name relative to the page folder and the text, creates the parent folder if necessary, and writes in binary mode so that the bytes on disk are the bytes the test names. It asserts that the stream is still good after a flush. Without that check, a failed write would show up later as a puzzling hash or count. As with any ASSERT in a helper, a failure leaves only the helper, but the test is still marked as failed.

The existing test for a window that shows no page file compares the errors of both entry points. Its served_index_policy call has to take ui() as well, so that both entry points look at the same folder. The copy holds the same files, and start.html is not among them, so the expected text about window `main` and `start.html` stays as it is. The success case belongs with it: after write_page adds second.html and the window's url points there, pack should succeed and per_document should hold "/index.html" and "/second.html", each with an empty list.

For the edited script, take app.js rewritten as document.title = "edited"; followed by a newline, which is 27 bytes. With the present pack_it, such a file in the temporary folder would have no effect, because the packer reads the source folder and records the size and hash of the application's own script. With ui() passed in, the first asset should have key "/app.js" and size 27, and it should decode to exactly that text. The expected hash comes from the reference helper, which runs sha256sum, so the packer is still not measured against itself.

That test has one trap. If the copied script ever had the same content as the edited one, the hash check would also pass for a packer that read the wrong folder. I therefore assert first that the reference hash of the edited file differs from that of the application's file.

For a script added in a subfolder, lib/extra.js is the example. Today all_pages can only reflect the source folder's scripts, whatever the test writes elsewhere. With the copy, all_pages should hold the hash of app.js and then the hash of lib/extra.js, because "/app.js" sorts before "/lib/extra.js". The served policy should contain both sources. I only look for each hash in the policy text and do not compare the whole string, since the header promises that the sources are added to script-src but does not state their order there.

The dot file is the opposite case. A .draft.js in the page folder should leave three assets and a single hash, and its own hash should not occur in the served policy. The last check is the important one, because a leftover draft that slipped into the policy would be a script the page may run. The count of three relies on the application's present page files, so a page added to the application would require updating it here too.

I leave out two cases that the new helper would make easy: an empty page file, and a file of a kind the shell does not serve. The headers do not say what pack does with either, so any expectation would be a guess until the packer's own code is checked. Everything asserted here follows from the declared behaviour or from expectations that the tests already hold, so the packer needs no change.

@@ -4,7 +4,8 @@
  * hashes, permitted calls and application data in one Package; served_index_policy needs just the
  * two folders and returns the policy text. Expected hashes and decompressed bytes come from
  * separate test helpers, so the packer is not measured against its own results. The OwnConfig
- * tests edit a copy of the configuration to reach the error paths.
+ * tests edit a copy of the configuration and of the page folder, to reach the error paths and to
+ * pack pages that the application does not have.
  */
 #include "packer/package.hpp"
 
@@ -89,14 +90,17 @@
                          "; style-src 'self'; connect-src 'none'; img-src 'self' data:");
 }
 
-// A configuration folder of the test's own: the application's, with app.json replaced.
+// A configuration folder and a page folder of the test's own: copies of the application's, which
+// the test then changes.
 class OwnConfig : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::copy(source_dir / "config", config(),
                           std::filesystem::copy_options::recursive);
+    std::filesystem::copy(source_dir / "ui", ui(), std::filesystem::copy_options::recursive);
   }
   [[nodiscard]] std::filesystem::path config() const { return folder_.path() / "config"; }
+  [[nodiscard]] std::filesystem::path ui() const { return folder_.path() / "ui"; }
   // Changes the first match only. The search must succeed, or a reworded app.json would leave the
   // configuration intact and the test would fail for a misleading reason. An ASSERT leaves just
   // this helper: the calling test carries on but is still marked as failed.
@@ -108,10 +112,18 @@
     text->replace(at, from.size(), to);
     std::ofstream(config() / "app.json", std::ios::trunc) << *text;
   }
-  // Only the configuration is the test's own; pages and permission sets are the application's,
-  // read in place and never written.
+  // Adds a page file or overwrites one. `name` is relative to the page folder, without a leading
+  // slash; a subfolder in it is created.
+  void write_page(std::string_view name, std::string_view text) {
+    const auto path = ui() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path.string();
+  }
+  // Only the permission sets are the application's file, read in place and never written.
   [[nodiscard]] std::expected<Package, std::string> pack_it() const {
-    return pack({config(), source_dir / "ui", source_dir / "src/shell/permission_sets.json"});
+    return pack({config(), ui(), source_dir / "src/shell/permission_sets.json"});
   }
   test::TempFolder folder_;
 };
@@ -123,7 +135,7 @@
   EXPECT_EQ(package.error(), "window `main` shows `start.html`, which is not a page file");
   // Both entry points must refuse the configuration with the same words, so the csp command cannot
   // print a policy for a page that context would reject.
-  auto policy = served_index_policy(config(), source_dir / "ui");
+  auto policy = served_index_policy(config(), ui());
   ASSERT_FALSE(policy.has_value());
   EXPECT_EQ(policy.error(), package.error());
 }
@@ -137,6 +149,16 @@
                                  (config() / "capabilities").string() + " has that identifier");
 }
 
+// The counterpart of FailsWhenAWindowShowsNoPageFile: the new url names a file that exists.
+TEST_F(OwnConfig, PacksAWindowThatShowsAnAddedDocument) {
+  write_page("second.html", "<!doctype html>\n<title>Second</title>\n");
+  replace(R"("url": "index.html")", R"("url": "second.html")");
+  auto package = pack_it();
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(package->hashes.per_document, (std::map<std::string, std::vector<std::string>>{
+                                              {"/index.html", {}}, {"/second.html", {}}}));
+}
+
 TEST_F(OwnConfig, PacksAVersionThatIsNoSemanticVersionAsWritten) {
   // Whether it is one is decided when the application builds its context.
   replace(R"("version": "0.1.0")", R"("version": "0.1")");
@@ -145,5 +167,48 @@
   EXPECT_EQ(package->app.version, "0.1");
 }
 
+TEST_F(OwnConfig, PacksAndHashesAnEditedScriptAsItStandsOnDisk) {
+  const std::string text = "document.title = \"edited\";\n";
+  write_page("app.js", text);
+  const auto hash = test::reference_hash_source(ui() / "app.js");
+  // With equal hashes, a packer that read the application's script would pass as well.
+  ASSERT_NE(hash, test::reference_hash_source(source_dir / "ui/app.js"));
+  auto package = pack_it();
+  ASSERT_TRUE(package.has_value()) << package.error();
+  ASSERT_EQ(package->assets.size(), 3u);
+  const auto& script = package->assets.front();
+  EXPECT_EQ(script.key, "/app.js");
+  EXPECT_EQ(script.size, text.size());
+  EXPECT_EQ(test::brotli_decode(script.brotli, script.size), text);
+  EXPECT_EQ(package->hashes.all_pages, std::vector<std::string>{hash});
+}
+
+TEST_F(OwnConfig, AllowsAScriptAddedInASubfolder) {
+  write_page("lib/extra.js", "export const extra = 1;\n");
+  const auto app = test::reference_hash_source(ui() / "app.js");
+  const auto extra = test::reference_hash_source(ui() / "lib/extra.js");
+  auto package = pack_it();
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(package->hashes.all_pages, (std::vector<std::string>{app, extra}));
+  auto policy = served_index_policy(config(), ui());
+  ASSERT_TRUE(policy.has_value()) << policy.error();
+  EXPECT_NE(policy->find(app), std::string::npos) << *policy;
+  EXPECT_NE(policy->find(extra), std::string::npos) << *policy;
+}
+
+// A draft left in the page folder is neither packed nor allowed to run.
+TEST_F(OwnConfig, LeavesOutAPageFileWhoseNameStartsWithADot) {
+  write_page(".draft.js", "draft();\n");
+  auto package = pack_it();
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(package->assets.size(), 3u);
+  EXPECT_EQ(package->hashes.all_pages,
+            std::vector<std::string>{test::reference_hash_source(ui() / "app.js")});
+  auto policy = served_index_policy(config(), ui());
+  ASSERT_TRUE(policy.has_value()) << policy.error();
+  EXPECT_EQ(policy->find(test::reference_hash_source(ui() / ".draft.js")), std::string::npos)
+      << *policy;
+}
+
 }  // namespace
 }  // namespace quarn::packer
